Pressing OK in the Grabs dialog closes it whatever the folder and command fields hold. An operator can enter a folder that is really a file, or that lies inside one, or a command path that is a directory or a file without execute permission. Grabs or their command then fail later, far from the form where the mistake was made. In these cases OK should keep the dialog open, say what is wrong and put the focus on the field concerned. The message should disappear once either field changes. Folders and programs that do not exist yet must still be accepted.

The OK button is wired straight to `QDialog::accept`, so pressing it always ends the dialog with an accepted result. Nothing between the button and the caller looks at what the folder and command fields contain. The window that owns this dialog saves and applies the settings when OK is pressed, so a path that cannot work goes directly into the settings in use.

The consequence appears much later. Automatic grabs are written at the next whole interval, and a failed write is only logged. A command that cannot start probably gets no more attention than that. The operator has closed the form long before and has no reason to connect the missing pictures with a mistyped path. The dialog is the last point where the person who typed the path is still looking at it, so I want the check there.

I have to decide which entries to refuse. I limit the refusal to cases where the disk already contradicts the entry: a folder path that leads to a file, and a command path that names a directory or a non-executable file. A path that does not exist is a different matter. A folder may simply not have been made yet, and a program may be installed later or sit on a drive that is not mounted now. Refusing those would block settings that are accepted today and can turn out perfectly valid.

A missing folder still needs one closer look, because it can only be made inside another folder. `FolderProblem` therefore climbs from the entered path to the nearest part that exists and judges that part. Suppose `/home/op/notes.txt` is an ordinary file. With the folder `/home/op/notes.txt/grabs`, OK closes the dialog today. Under the new code the full path does not exist, the climb stops at `/home/op/notes.txt`, and that is not a directory. The dialog stays open with the text `"notes.txt" is a file, not a folder.` Naming the offending part helps here, since it is not the last part of what was typed. The loop ends at the root at the latest, because there `absolutePath()` equals `absoluteFilePath()`.

The command needs a different rule. A bare name such as `upload` is probably looked up on the search path when the program is started, so a file or directory called `upload` in the current directory proves nothing about it. `CommandProblem` compares `fileName()` with the whole entry and leaves it alone when the two are equal. An empty command satisfies the same comparison, so having no command stays acceptable without a separate branch. For example, `/home/op/upload.sh` without execute permission is accepted today, and under the new code it gives `"upload.sh" is not an executable file.` A directory such as `/usr/bin` gets its own sentence, because directories usually carry execute permission and a check of `isExecutable()` alone would let them through.

I check the result of `Settings()` instead of reading the two line edits again. That function builds the copy the caller takes, so the check and the saved value cannot disagree about spaces around a path or about what a blank folder stands for. It also means the helpers take the paths as the byte strings held in the settings and convert them with `FromPath`, which already uses the file system's encoding.

A message box would be the obvious way to report the problem, but it adds another modal window on top of a modal form and hides the field while it is read. I prefer a label in the form, between the command row and the buttons, hidden until it is needed. It uses plain text format because it can contain a file name, and a name with markup characters must appear as it is. When both fields are wrong, the folder is reported first and the command on the next press of OK, so the message and the focus always refer to the same field.

A message that stays after the operator has begun to correct the path would be misleading. Both line edits therefore hide the label on `textChanged`. This also covers a folder set by the program, since `setText` emits that signal when the text differs. The next press of OK runs the check afresh, so hiding the label loses nothing.

The class declaration does not have to change. The check can live in the lambda connected to `accepted`, which captures the label, and the label needs no member. Overriding `accept()` would need a declaration in the header, and it would also change what happens to code that calls `accept()` directly. Cancel keeps its direct connection to `reject`. The comment at the top of the source says that OK and Cancel only close the dialog, which is no longer true for OK, so it has to describe the new behaviour.

A test should press the OK button itself, because calling `accept()` bypasses the check. With a temporary file as the folder, the result must not become accepted and the label must hold the message; a path below that file must behave the same way. For the command I would pin down a directory, a file without execute permission, an executable file, a bare name and an empty field, of which the last three must be accepted. A missing folder inside an existing directory must be accepted too, and editing either field after a refusal must hide the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the grab settings as a form and reads them back. The constructor copies the given settings
- * into the controls, and Settings() builds a fresh copy from whatever they hold at that moment. OK
- * and Cancel only close the dialog with a result, so the caller must check it before taking
- * Settings().
+ * into the controls, and Settings() builds a fresh copy from whatever they hold at that moment.
+ * Cancel closes the dialog with a result, and so does OK, unless the disk shows that the folder or
+ * the command cannot work: then the dialog stays open and says why. The caller must check the
+ * result before taking Settings().
  */
 #include "app/grabs_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,32 @@
 // conversion; toStdString alone would always give UTF-8.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Why the folder cannot hold grabs; empty when nothing on the disk speaks against it. A missing
+// folder is accepted, but it can only be made inside another folder, so the nearest part of its
+// path that exists must be one.
+QString FolderProblem(const std::string& folder) {
+  QFileInfo info(FromPath(folder));
+  while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) {
+    info.setFile(info.absolutePath());
+  }
+  if (!info.exists() || info.isDir()) return {};
+  return QString("\"%1\" is a file, not a folder.").arg(info.fileName());
+}
+
+// Why the command cannot be run; empty when nothing on the disk speaks against it. A name without
+// a directory is left alone: a file of that name in the current directory says nothing about the
+// program meant. No command at all passes the same way.
+QString CommandProblem(const std::string& command) {
+  const QString path = FromPath(command);
+  const QFileInfo info(path);
+  if (info.fileName() == path || !info.exists()) return {};
+  if (info.isDir()) return "The command is a folder, not a program.";
+  if (!info.isExecutable()) {
+    return QString("\"%1\" is not an executable file.").arg(info.fileName());
+  }
+  return {};
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int min, int max, int value) {
   auto* spin = new QSpinBox(parent);
@@ -59,6 +88,13 @@
   command_ = new QLineEdit(FromPath(s.onGrab), this);
   command_->setObjectName("OnGrab");
   command_->setPlaceholderText("a program, given the grab's path");
+  // Says why OK was refused, until one of the two paths is changed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName("Problem");
+  problem->setTextFormat(Qt::PlainText);  // it can hold a file name
+  problem->hide();
+  connect(folder_, &QLineEdit::textChanged, problem, &QWidget::hide);
+  connect(command_, &QLineEdit::textChanged, problem, &QWidget::hide);
 
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(folder_);
@@ -69,12 +105,26 @@
   form->addRow("Folder", folderRow);
   form->addRow("Keep (days)", keepDays_);
   form->addRow("Command after each grab", command_);
+  form->addRow(problem);
   interval_->setAccessibleName("Every (minutes)");
   folder_->setAccessibleName("Folder");
   keepDays_->setAccessibleName("Keep (days)");
   command_->setAccessibleName("Command after each grab");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+    // Checks what the caller would take, not the raw text of the fields.
+    const GrabSettings entered = Settings();
+    const QString folderProblem = FolderProblem(entered.folder);
+    const QString commandProblem = CommandProblem(entered.onGrab);
+    if (folderProblem.isEmpty() && commandProblem.isEmpty()) {
+      accept();
+      return;
+    }
+    const bool folderFirst = !folderProblem.isEmpty();
+    problem->setText(folderFirst ? folderProblem : commandProblem);
+    problem->show();
+    (folderFirst ? folder_ : command_)->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 }
